The start check's time limit is fixed, so on a slow disk a sound file can run out of time and look damaged. Let the environment variable QMRT_CHECK_SECONDS lengthen the limit's base, up to one day. Unusable or shorter values keep today's limit.

The child of qmrt_check_start sets an alarm of CHECK_BASE_SECONDS, which is 5, plus one second for every 4 MiB of the file. Both numbers are compiled in and assume a disk that reads quickly. On a slow or busy disk the alarm can end a check that would have passed. The program then gets QMRT_KILLED, the same result as for a crash in the database library, so a sound file looks like a damaged one. The person running the program has no way to grant more time.

I want the base to come from QMRT_CHECK_SECONDS when that variable holds a usable number. Raising the constant instead would make everyone wait longer for a check that really hangs, because the parent sits in waitpid until the child ends. A new parameter would change a function that the COBOL programs already call. The part that grows with the file size can stay as it is, since a larger base is enough to cover a slow start or a slow disk.

The variable should only lengthen the limit. A value below 5, an empty one, or one with trailing text such as "60s" falls back to 5, so a typing mistake cannot cut short a check that passes today. There must also be an upper bound. The sum is cast to unsigned for alarm, and with a 32-bit unsigned a base of 4294967296 on a small file would become 0, which sets no alarm at all. I cap the base at 86400 seconds, one day. strtol returns LONG_MAX when the number is too large, so the cap covers that case too.

For a 40 MiB file the limit today is 5 + 10 = 15 seconds, whatever the environment says. With QMRT_CHECK_SECONDS=60 it becomes 70 seconds, while with the variable unset, or set to 2 or "60s", it stays 15. A test can read the alarm back in the child, since alarm(0) returns the seconds that remain, and should pin down the unset, longer, shorter, malformed and oversized values. The header's description of 5 seconds plus one per 4 MiB remains right as the default.

@@ -30,7 +30,7 @@
 /* The start check's time limit: a base, and one second more for every
  * block of this many bytes of the file (the check reads over 100 MB a
  * second). */
-enum { CHECK_BASE_SECONDS = 5 };
+enum { CHECK_BASE_SECONDS = 5, CHECK_BASE_LONGEST = 86400 };
 #define CHECK_BYTES_PER_SECOND (4L * 1024 * 1024)
 
 /* What the start check's child adds to its verdict (0 to 99) in its exit
@@ -470,6 +470,20 @@
                                                                                   : QMRT_SHORT;
 }
 
+/* The base of the start check's time limit: QMRT_CHECK_SECONDS in the
+ * environment gives a longer one than CHECK_BASE_SECONDS, for a slow disk.
+ * A shorter one, or a text that is not a number, is passed over; the
+ * longest is a day, so that the alarm is always set. */
+static long check_base(void) {
+  const char* text = getenv("QMRT_CHECK_SECONDS");
+  char* end;
+  long seconds;
+  if (text == NULL || text[0] == '\0') return CHECK_BASE_SECONDS;
+  seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < CHECK_BASE_SECONDS) return CHECK_BASE_SECONDS;
+  return seconds < CHECK_BASE_LONGEST ? seconds : CHECK_BASE_LONGEST;
+}
+
 int qmrt_check_start(const char* name, int length, int* verdict) {
   char path[PATH_MAX];
   struct stat file;
@@ -483,7 +497,7 @@
     return QMRT_NO_CHILD;
   }
   if (child == 0) {
-    alarm((unsigned)(CHECK_BASE_SECONDS + size / CHECK_BYTES_PER_SECOND));
+    alarm((unsigned)(check_base() + size / CHECK_BYTES_PER_SECOND));
     return QMRT_CHILD;
   }
   while (waitpid(child, &status, 0) < 0) {
